The coin continue offer decides how its video and coin buttons look only when it is painted. If a rewarded video finishes loading while the player is reading, the video button stays grey and faded, as if the choice were unavailable. The same happens to the coin button when the balance changes, and a sponsor survey that becomes available or runs out is not reflected either.

While this offer stays open, its buttons and message should follow what the player can use, within about half a second, even though the game clock is stopped. Touch handling and the free offer must stay unchanged.

PaintContinueOffer reads three facts about the moment: whether the balance covers kContinuePrice, whether a rewarded video is loaded, and whether a survey stands in for the video. It turns them into sprites, colours, alphas and texts, and then it returns. Nothing in it arranges to read those facts again, so the look of the coin offer is a snapshot taken when the box is repainted.

That snapshot goes stale in the case that matters most. A rewarded video loads in the background, so the offer can easily open a moment before the video is ready. With loaded false and no survey, the video button gets GenericBtnGray tinted with kGreyBtn, its icon gets kDimAlpha, and its canvas group gets an alpha of 0.3. When the video arrives two seconds later, all of that stays as it is. The button still takes touches, but it looks like something that cannot be used, and a player may well give up or spend coins instead.

The coin button has the same weakness. Take a balance of 60 against kContinuePrice, which the header sets to 100. The present lines paint the button grey with a group alpha of 0.3. If the balance becomes 160 while the offer is up, canPay is not computed again and the grey stays. With the new lines the next refresh finds 160 >= 100 and sets GenericBtnBlue, white, an icon alpha of 1 and a group alpha of 1. I expect balance changes during the offer to be rarer than video loads, but the two buttons should not follow different rules.

The obvious shortcut is to call PaintContinueOffer again on a timer, and that would be wrong. For the coin offer it calls TakeTouches(btn, true) on the video, coin and give-up buttons. A press on the video button switches its touches off until the video result arrives, so a full repaint in between would let the player ask for a second video. The refresh therefore has to cover looks and texts only, and must leave raycastTarget alone.

So I split the state-dependent part into PaintPayChoice and PaintVideoChoice, which sit with the other local helpers. PaintContinueOffer keeps the one-time work: clearing the title, hiding the ordinary buttons, choosing which offer buttons are visible and turning touches on. It then calls both helpers, so the first look of the offer comes from the same conditions and values as today. The refresh calls the same two helpers, which means there is one definition of each look and no second copy to drift.

The helpers are free functions that take the bar by const reference. The header declares the bar's parts as public pointers, so the functions can reach them without a new member, and no other file has to change. Record() and SpriteRefs::Instance are read again on each call, because holding either across refreshes would bring back a smaller version of the same staleness.

The timer needs care, because the offer stands over a game whose time scale is 0. Component::Invoke and InvokeRepeating run on game time, so a repeating timer of that kind would not fire while the offer is up. Tween::DelayedCall with SetIgnoreTimeScale runs on real time, which is what the box's own animations rely on. KeepOfferCurrent schedules one such call, repaints when it fires, and schedules the next. An endlessly looping value tween would also work, but it would run its update every frame for facts that change rarely.

I set the interval to 0.5 seconds. It is longer than the 0.35 seconds of kBoxSecs, so the box has probably finished growing before the first refresh, and it is short enough that a newly loaded video appears promptly. Each refresh does a few lookups and assignments, so comparing old and new state first would add bookkeeping without a useful saving.

Ownership decides when the refresh stops. I tie the delayed call to the box object, because ShowTutoBoxStep already runs Tween::CancelAll(box) before it animates a new message or a close. The refresh therefore ends as the shrink begins. This matters after a purchase: a balance of 100 drops to 0, and a refresh that was still running could turn the coin button grey while the box is closing. Since the cancel comes first, the closing box keeps the look it had when the player pressed.

The same ownership covers the other endings. A tween waits while its object is inactive and ends quietly when the object is destroyed, so a bar that leaves the screen does not keep repainting. The repaint runs in the completion of the shrink, after the cancel, so opening the offer again through ShowTutoBoxStep leaves one refresh running, not two. If some other code calls RepaintTutoBox directly, that guarantee does not hold for it, and this is worth checking. KeepOfferCurrent does nothing when TutoBoxGroup is null, because there is no object to own the call.

A survey changes more than a colour. When it stands in, the subtitle becomes Encuesta_Sin_Energia, the label becomes Ad_Encuesta, and the icon and button take their survey look. PaintVideoChoice includes these texts, so a survey that becomes available changes the message along with the button, and one that runs out restores the video wording. The canvas group still follows loaded in both cases, exactly as now. Whether a survey should be fully opaque without a loaded video is a separate question, and I leave it alone.

One consequence is visible while a requested video is playing. If AdManager stops reporting a loaded video once it starts, which is probably how it works, the button turns grey behind it. When the video fails and touches return, the button then shows whether another one is ready, and it brightens again when the next one loads. That is more honest than today's button, which stays bright whatever happened to the video.

The free offer returns from PaintContinueOffer before any of this. It has a single button whose look does not depend on balance, video or survey, so it starts no refresh and paints as before. The local art pointer in PaintContinueOffer has no remaining reader once the helpers take over, so it goes too, which avoids an unused-variable warning.

A test should open the coin offer with the time scale at 0 and no video loaded, check for a group alpha of 0.3, make a video available, advance real time past half a second, and expect an alpha of 1. A second test should raise the balance from 60 to 160 and expect the blue coin button. A third should switch the video button's raycastTarget off, let a refresh pass, and find it still off. A last one should close the offer, change the balance during the shrink, and see that the coin button's look does not move.

@@ -41,8 +41,9 @@
 // code to ShowTutoBoxStep; a press is answered by the raised flag, or by the remembered code when
 // no flag is up. Presses and animations share GlobalVars::OnAnimLock, which a press takes and the
 // end of the box's animation gives back. Codes 205 and 206 turn the box into the continue offer,
-// whose outcome reaches the game loop once the box has had time to close. The buttons answer only
-// after BindMessageParts has subscribed them.
+// whose outcome reaches the game loop once the box has had time to close. While 206 is up, its
+// video and coin buttons are repainted at intervals, to follow what the player can use. The
+// buttons answer only after BindMessageParts has subscribed them.
 constexpr int32_t kEnergyFillLesson = 204;
 constexpr int32_t kFreeOffer = 205;
 constexpr int32_t kOffer = 206;
@@ -53,6 +54,8 @@
 constexpr float kBarOutSecs = 0.36f;
 constexpr float kSubmenuRetasDelay = 0.36f;
 constexpr float kShareThenCloseSecs = 0.3f;
+// Real time between two looks at the balance, the video and the survey while offer 206 is up.
+constexpr float kOfferRefreshSecs = 0.5f;
 constexpr Color kGreyBtn = Color::FromBytes(169, 169, 169, 255);
 constexpr Color kEndRetaRed = Color::FromBytes(253, 88, 107, 255);
 // 96 of 255 is an alpha of about 0.38, used for the icon of an offer button that cannot be used at
@@ -225,6 +228,57 @@
     return surveys != nullptr && surveys->IsSurveyActiveAndAvailableForCurTheme();
 }
 
+// The coin button of offer 206, for the balance of the moment.
+void PaintPayChoice(const RazBarHandler& bar) {
+    const SpriteRefs* art = SpriteRefs::Instance;
+    const UserData* record = Record();
+    // A balance exactly equal to the price is enough, matching the test made when the button is
+    // pressed.
+    const bool canPay = record != nullptr && record->Pigcoins >= RazBarHandler::kContinuePrice;
+    if (bar.EnergyDepletedPayBtn != nullptr) {
+        // The grey look is only a sign: the button still takes touches, and
+        // OnNoEnergyPayBtnPressed checks the balance again before charging.
+        if (art != nullptr) bar.EnergyDepletedPayBtn->sprite = canPay ? art->GenericBtnBlue : art->GenericBtnGray;
+        bar.EnergyDepletedPayBtn->color = canPay ? Color::White() : kGreyBtn;
+    }
+    if (bar.EnergyDepletedPayIcon != nullptr) bar.EnergyDepletedPayIcon->color.a = canPay ? 1.0f : kDimAlpha;
+    if (bar.EnergyDepletedPayCanvasGroup != nullptr) bar.EnergyDepletedPayCanvasGroup->alpha = canPay ? 1.0f : 0.3f;
+}
+
+// The video button of offer 206 and the message above it, for the video and survey of the moment.
+void PaintVideoChoice(const RazBarHandler& bar) {
+    const SpriteRefs* art = SpriteRefs::Instance;
+    const bool loaded = InGameVideoLoaded();
+    // When a survey is available it takes the video's place on the same button, with its own text,
+    // label and icon. The button keeps its handler, so the press still goes through AdManager.
+    const bool survey = SurveyStandsIn();
+    const bool bright = survey || loaded;
+    if (bar.TutoBoxSubtitleTxt != nullptr)
+        bar.TutoBoxSubtitleTxt->text = T(survey ? "Encuesta_Sin_Energia" : "Onboarding_Sin_Energia");
+    if (bar.EnergyDepletedAdBtnTxt != nullptr)
+        bar.EnergyDepletedAdBtnTxt->text = T(survey ? "Ad_Encuesta" : "Ad_Ver_video");
+    if (bar.EnergyDepletedAdIcon != nullptr) {
+        if (art != nullptr) bar.EnergyDepletedAdIcon->sprite = survey ? art->SurveyIcon : art->AdIcon;
+        bar.EnergyDepletedAdIcon->color = Color{1.0f, 1.0f, 1.0f, bright ? 1.0f : kDimAlpha};
+    }
+    if (bar.EnergyDepletedAdBtn != nullptr) {
+        if (art != nullptr) bar.EnergyDepletedAdBtn->sprite = bright ? art->GenericBtnPink : art->GenericBtnGray;
+        bar.EnergyDepletedAdBtn->color = bright ? Color::White() : kGreyBtn;
+    }
+    if (bar.EnergyDepletedAdCanvasGroup != nullptr) bar.EnergyDepletedAdCanvasGroup->alpha = loaded ? 1.0f : 0.3f;
+}
+
+// Repaints both choices after each interval, on real time because the game clock is stopped under
+// the offer. The call belongs to the box, so the CancelAll in ShowTutoBoxStep ends the chain.
+void KeepOfferCurrent(const RazBarHandler* bar) {
+    if (bar->TutoBoxGroup == nullptr) return;
+    Tween::DelayedCall(&bar->TutoBoxGroup->gameObject(), kOfferRefreshSecs, [bar] {
+        PaintPayChoice(*bar);
+        PaintVideoChoice(*bar);
+        KeepOfferCurrent(bar);
+    }).SetIgnoreTimeScale();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- parts
@@ -322,7 +376,8 @@
     // skipHideTransition the first part takes no time, and codes of 0 or below wait 0.1 seconds
     // and then collapse at once.
     const float shrinkSecs = step <= 0 || skipHideTransition ? 0.0f : kBoxSecs;
-    // No message is queued: whatever the box was doing gives way to this one.
+    // No message is queued: whatever the box was doing gives way to this one. That includes the
+    // refresh of offer 206, so a closing offer keeps the look it had when it was answered.
     Tween::CancelAll(box);
     // Shrink and growth are chained through the completion callback, with boxTweenID_ holding
     // whichever runs. Both ignore the time scale because a message can be up while the game clock
@@ -723,9 +778,9 @@
 
 // Paints one of two forms inside the same group, setting every button's visibility both ways,
 // because the group may still hold the other form from an earlier game. Touches are turned on
-// again here, after the last press turned them off.
+// again here, after the last press turned them off. The later refreshes of 206 change looks and
+// texts only, so a button waiting for its video's result stays off.
 void RazBarHandler::PaintContinueOffer(int32_t step) {
-    const SpriteRefs* art = SpriteRefs::Instance;
     if (TutoBoxTitleTxt != nullptr) TutoBoxTitleTxt->text = "";
     for (Transform* hidden : {TutoBoxBtn01 ? &TutoBoxBtn01->transform() : nullptr,
                               TutoBoxBtn01Txt ? &TutoBoxBtn01Txt->transform() : nullptr,
@@ -746,46 +801,9 @@
         ShowPart(btn, true);
         TakeTouches(btn, true);
     }
-    const UserData* record = Record();
-    // A balance exactly equal to the price is enough, matching the test made when the button is
-    // pressed.
-    const bool canPay = record != nullptr && record->Pigcoins >= kContinuePrice;
-    if (EnergyDepletedPayBtn != nullptr) {
-        // The grey look is only a sign: the button still takes touches, and
-        // OnNoEnergyPayBtnPressed checks the balance again before charging.
-        if (art != nullptr) EnergyDepletedPayBtn->sprite = canPay ? art->GenericBtnBlue : art->GenericBtnGray;
-        EnergyDepletedPayBtn->color = canPay ? Color::White() : kGreyBtn;
-    }
-    if (EnergyDepletedPayIcon != nullptr) EnergyDepletedPayIcon->color.a = canPay ? 1.0f : kDimAlpha;
-    if (EnergyDepletedPayCanvasGroup != nullptr) EnergyDepletedPayCanvasGroup->alpha = canPay ? 1.0f : 0.3f;
-
-    const bool loaded = InGameVideoLoaded();
-    // When a survey is available it takes the video's place on the same button, with its own text,
-    // label and icon. The button keeps its handler, so the press still goes through AdManager.
-    if (SurveyStandsIn()) {
-        if (TutoBoxSubtitleTxt != nullptr) TutoBoxSubtitleTxt->text = T("Encuesta_Sin_Energia");
-        if (EnergyDepletedAdBtnTxt != nullptr) EnergyDepletedAdBtnTxt->text = T("Ad_Encuesta");
-        if (EnergyDepletedAdIcon != nullptr) {
-            if (art != nullptr) EnergyDepletedAdIcon->sprite = art->SurveyIcon;
-            EnergyDepletedAdIcon->color = Color::White();
-        }
-        if (EnergyDepletedAdBtn != nullptr) {
-            if (art != nullptr) EnergyDepletedAdBtn->sprite = art->GenericBtnPink;
-            EnergyDepletedAdBtn->color = Color::White();
-        }
-    } else {
-        if (TutoBoxSubtitleTxt != nullptr) TutoBoxSubtitleTxt->text = T("Onboarding_Sin_Energia");
-        if (EnergyDepletedAdBtnTxt != nullptr) EnergyDepletedAdBtnTxt->text = T("Ad_Ver_video");
-        if (EnergyDepletedAdIcon != nullptr) {
-            if (art != nullptr) EnergyDepletedAdIcon->sprite = art->AdIcon;
-            EnergyDepletedAdIcon->color = Color{1.0f, 1.0f, 1.0f, loaded ? 1.0f : kDimAlpha};
-        }
-        if (EnergyDepletedAdBtn != nullptr) {
-            if (art != nullptr) EnergyDepletedAdBtn->sprite = loaded ? art->GenericBtnPink : art->GenericBtnGray;
-            EnergyDepletedAdBtn->color = loaded ? Color::White() : kGreyBtn;
-        }
-    }
-    if (EnergyDepletedAdCanvasGroup != nullptr) EnergyDepletedAdCanvasGroup->alpha = loaded ? 1.0f : 0.3f;
+    PaintPayChoice(*this);
+    PaintVideoChoice(*this);
+    KeepOfferCurrent(this);
 }
 
 void RazBarHandler::OnNoEnergyPayBtnPressed(bool free) {
